Once a sound output has played one set of samples, playing another on the same open output fails, although the output still reports itself open. A play that breaks off partway, or a signal that arrives while it waits for the sound to finish, can also spoil the next one. One open should serve consecutive plays, and a signal during that final wait should not count as a failure.

SoundOutput::play writes its samples and then calls pcm_drain, which waits for the queued frames and stops the PCM. A stopped PCM is in ALSA's SETUP state, and snd_pcm_writei only accepts frames once the PCM is prepared again. Nothing in play prepares it, so the second call gets -EBADFD from pcm_writei. pcm_recover does not help, because it handles only -EINTR, -EPIPE and -ESTRPIPE and returns any other error unchanged. The header promises that play returns once the samples have been heard, and is_open only checks device_, so a caller has no hint that the output is good for a single play.

Take 4800 samples played twice on one open device. Under the present lines the first call writes them, drains and returns true. The second gets -EBADFD while done is still 0 and returns false without a sound. With pcm_prepare called before the loop, the second call finds a prepared device, writes its 4800 samples and returns true as well. Preparing a freshly opened device is harmless, since nothing is queued on it yet.

Preparing alone is not enough, because a PCM that is still running or draining refuses it with -EBUSY. Two exits of play can leave it that way: an unrecoverable write error after some frames are queued, and a failed drain. I therefore call pcm_drop on both, which discards what is pending and stops the device. The audible difference is that a play returning false no longer leaves its remaining samples sounding. I ignore the result of pcm_drop, because the call is already reporting a failure.

The drain needs one distinction. If a signal handler interrupts it, pcm_drain can return -EINTR while the tone is still sounding. Today that makes play return false, whereas the same error from pcm_writei goes through pcm_recover and the loop carries on. Dropping the samples there would cut off a healthy tone, so I repeat the drain for as long as it returns -EINTR. For example, a drain that returns -EINTR and then 0 gives false now and true afterwards. I compare against EINTR directly instead of using pcm_recover, because recovering from -EPIPE prepares the stream again, and the following drain would then report success for frames that were lost.

Closing and reopening the device for every play would also clear its state, but play does not know the sample rate, and another program could take the device in between. I prefer to prepare at the start and not after the drain, so that a failed preparation is not mixed up with samples that have already been heard. The two extra functions join the required bindings; both belong to the basic PCM interface, so any usable libasound.so.2 should have them. A test should open once, play two short buffers and expect true from both, skipping when open fails. The interrupted drain and the failed write probably need a fake library to pin down.

@@ -6,6 +6,7 @@
 
 #if __has_include(<alsa/asoundlib.h>)
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <dlfcn.h>
 #define KORVEL_HAVE_ALSA 1
 #endif
@@ -24,7 +25,9 @@
   decltype(&snd_pcm_nonblock) pcm_nonblock = nullptr;
   decltype(&snd_pcm_writei) pcm_writei = nullptr;
   decltype(&snd_pcm_recover) pcm_recover = nullptr;
+  decltype(&snd_pcm_prepare) pcm_prepare = nullptr;
   decltype(&snd_pcm_drain) pcm_drain = nullptr;
+  decltype(&snd_pcm_drop) pcm_drop = nullptr;
   decltype(&snd_pcm_close) pcm_close = nullptr;
   bool loaded = false;
 };
@@ -51,7 +54,9 @@
                        bind(library, "snd_pcm_nonblock", functions.pcm_nonblock) &&
                        bind(library, "snd_pcm_writei", functions.pcm_writei) &&
                        bind(library, "snd_pcm_recover", functions.pcm_recover) &&
+                       bind(library, "snd_pcm_prepare", functions.pcm_prepare) &&
                        bind(library, "snd_pcm_drain", functions.pcm_drain) &&
+                       bind(library, "snd_pcm_drop", functions.pcm_drop) &&
                        bind(library, "snd_pcm_close", functions.pcm_close) &&
                        bind(library, "snd_lib_error_set_handler", set_error_handler);
     if (functions.loaded) set_error_handler(ignore_alsa_error);
@@ -82,14 +87,25 @@
 bool SoundOutput::play(std::span<const std::int16_t> samples) {
   const Alsa* library = alsa();
   if (library == nullptr || device_ == nullptr) return false;
+  snd_pcm_t* device = pcm(device_);
+  // The drain that ends a play stops the device, and it takes no samples again until
+  // it is prepared. A running device cannot be prepared, so a failure below stops it.
+  if (library->pcm_prepare(device) < 0) return false;
   std::size_t done = 0;
   while (done < samples.size()) {
-    snd_pcm_sframes_t n = library->pcm_writei(pcm(device_), samples.data() + done, samples.size() - done);
-    if (n < 0) n = library->pcm_recover(pcm(device_), static_cast<int>(n), 1);
-    if (n < 0) return false;
+    snd_pcm_sframes_t n = library->pcm_writei(device, samples.data() + done, samples.size() - done);
+    if (n < 0) n = library->pcm_recover(device, static_cast<int>(n), 1);
+    if (n < 0) {
+      library->pcm_drop(device);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
-  return library->pcm_drain(pcm(device_)) >= 0;
+  // A signal ends the wait early while the samples are still sounding: wait on.
+  int drained = library->pcm_drain(device);
+  while (drained == -EINTR) drained = library->pcm_drain(device);
+  if (drained < 0) library->pcm_drop(device);
+  return drained >= 0;
 }
 
 void SoundOutput::close() {
